When one of the test helpers fails, the test learns only that it failed. `runProgram()` returns the same `false` for a tool that is absent, crashes, times out or exits with an error, and drops what the tool printed. `readFile()`, `writeFile()` and `damageWithRunawayCount()` are just as silent about the cause, `hex()` quietly accepts mistyped digits, and a standard exception leaves `errorOf()` without its text being reported. Please make these helpers state the cause in the test output, so that a failing run can be understood without repeating it by hand. Results must stay as they are.

The helpers here reduce each failure to an empty or false value. `runProgram()` is the clearest case: its single return expression combines `waitForFinished(30000)`, the exit status and the exit code, so four different situations end in the same `false`. A test that wraps the call in `QVERIFY` can then report only that the expression was false. Whoever reads the result has to run the tool by hand to learn whether it is missing, too slow or unhappy with its arguments.

The information exists at that moment. `QProcess` knows whether the program started, whether it finished in time and which exit code it gave, and it has buffered the tool's output. All of this is lost when `p` goes out of scope. So I only have to look at it on the failure path and write it somewhere the test output carries.

For the destination I choose `qWarning()`. QtTest prints such messages next to the test function that was running, and Qt is already the library in use here. `WriteLog()` is the wrong channel: tests capture the program log through `SetLogSink()` and may compare the captured messages, so a helper writing there could alter what a test sees. Changing the return types to carry a reason would break callers that use these functions directly inside `QVERIFY`.

In `runProgram()` I keep the success condition as it is and return `true` early. After that, the order of the checks matters. A program that cannot be started also makes `waitForFinished()` return `false`, so `QProcess::FailedToStart` has to be tested before the timeout, or an absent tool would be described as a slow one. A crash comes next, and what remains is a non-zero exit code. The warning also holds the whole command line, which is enough to tell which signing step or which file was involved, since the key and signing functions all go through this function.

The tool's own words are usually the most useful part, and they may arrive on either stream. I therefore merge the channels before starting the process, so the text is reported in the order in which it was printed. The return value does not depend on the streams, so merging them does not affect the result. I read the output only while the device is open, because reading from a closed device can trigger an unrelated Qt warning. The text is trimmed and left out when it is empty.

As an example, take `runProgram("false", {})` on a Unix system, where that program exits with 1 and prints nothing. Today the caller gets `false` and no further word. With the new code it still gets `false`, and the output also says `runProgram: false exited with 1`. For a program name that does not exist, the result is again `false`, but the message reads `did not start:` followed by the `errorString()` of the process.

`readFile()` has a similar ambiguity, and its comment admits it: a file that cannot be opened gives the same empty result as an empty one. I keep that result, because a test may well rely on it, and let the warning distinguish the two cases. A read that fails after a successful open also gets a message with the number of bytes obtained, and the partial data is still returned as before. `writeFile()` separates a failed open from a short write in the same way and gives the written and expected sizes for the latter. It goes on judging success by the return value of `write()`, because a stricter check would change results.

`damageWithRunawayCount()` gives back an empty array when the file is shorter than four bytes or does not end in `integer(0)`. The alerts and reports tests use it to produce a damaged store, and an empty answer there could mean that the path is wrong or that the stored format now ends differently. The new message gives the size and the last four bytes in hexadecimal. For a store of 40 bytes ending in `01 00 00 00`, it shows exactly those numbers, which points to a count of one instead of zero. For a missing file, two messages appear, first from `readFile()` and then this one with 0 bytes. I accept that, since the first names the real cause.

`hex()` fails in a different way, because it does not fail at all. `QByteArray::fromHex()` skips characters that are not hexadecimal digits, and it treats an odd number of digits as if a zero stood in front. A slip in handwritten golden bytes therefore gives plausible but shifted data. `hex("05000000")` yields the bytes 05 00 00 00, while `hex("0500000")`, with one digit lost, yields 00 50 00 00. Read as a little-endian integer, that is still non-zero, so a check for a true Boolean would probably pass on the wrong input.

With the new code both calls return the same bytes as today, but the second also warns about an odd number of digits, namely 7. A stray character such as `x` is named together with its position. White space is accepted without comment, because it is a reasonable way to group golden bytes. I count over a `QByteArray` built from `text` and not over the raw pointer, so a null pointer keeps giving an empty array, as `fromHex()` gives now.

In `errorOf()`, an exception other than `Error` passes through to the test, and it should continue to do so. Depending on the Qt version, the test framework may say little about what was thrown. I add a second handler for `std::exception` that reports `what()` and then rethrows with a bare `throw`, which preserves the exception object and its dynamic type. The handler for `Error` stays first, so its result is the same even if `Error` itself derives from `std::exception`. The existing comment says that only `Error` is caught, which would no longer be true, so it has to be reworded.

The cost is some extra output in tests that provoke a failure on purpose or poll for a file until it appears. I consider that acceptable, because a warning does not fail a QtTest function by default. One thing still has to be checked: whether any test asks QtTest to fail on warnings, since such a test could then react to a helper's message. I also extend the introductory comment at the top, so that a reader knows where to look for the cause.

Tests for this should pin down both the unchanged result and the new message. `QTest::ignoreMessage()` with a regular expression suits the purpose, because it makes a test function fail when the expected message does not arrive. Worthwhile cases are a program that does not exist, one that exits with 1, `readFile()` on a missing path, `hex()` with seven digits, and `errorOf()` with a `std::runtime_error`, which must still reach the caller. The texts from `errorString()` vary with platform and language, so a test should match only the fixed part in front of them.

@@ -2,32 +2,52 @@
  * Small helpers for tests: catching error messages, making and damaging stored bytes, reading and
  * writing files, running signing tools and capturing the log. The key and signing functions all go
  * through runProgram(), so a tool that is absent, fails or takes over 30 seconds shows up as
- * false.
+ * false. A helper that fails says why in a Qt warning, which the test's output carries.
  */
 #include "TestHelpers.h"
 
 #include "config/utSerializer.h"
 #include "platform/Error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+
+#include <cctype>
+#include <exception>
 
 namespace korva::test {
 
 QString errorOf(const std::function<void()>& f)
 {
     try {
-        // Only Error is caught; another exception passes through to the test.
+        // Only Error becomes a result; another exception passes through to the test.
         f();
     } catch (const Error& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        qWarning() << "errorOf: passing on an exception that is no Error:" << e.what();
+        throw;
     }
     return QString();
 }
 
 QByteArray hex(const char* text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray given(text);
+    // fromHex() skips a character that is no digit and takes an odd count as if a 0 stood in
+    // front, so a slip in golden bytes would go unnoticed. White space is fine.
+    int digits = 0;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const char c = given.at(at);
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            qWarning() << "hex: skipped" << c << "at" << at << "in" << given;
+    }
+    if (digits % 2 != 0)
+        qWarning() << "hex: odd number of digits," << digits << "in" << given;
+    return QByteArray::fromHex(given);
 }
 
 QByteArray wide(const QString& text)
@@ -49,8 +69,11 @@
 {
     QByteArray saved = readFile(path);
     // Without a zero count at the end the file is left untouched.
-    if (saved.size() < 4 || saved.right(4) != integer(0))
+    if (saved.size() < 4 || saved.right(4) != integer(0)) {
+        qWarning() << "damageWithRunawayCount:" << path << "has" << saved.size()
+                   << "bytes and ends in" << saved.right(4).toHex(' ') << "instead of a zero count";
         return {};
+    }
     saved.chop(4);
     // The explicit length 2 makes the array hold exactly the two stray bytes.
     saved += integer(0x7fffffff) + QByteArray("\x01\x02", 2);
@@ -60,21 +83,61 @@
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty result as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened gives the same empty result as an empty one; only the warning
+    // tells them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "readFile: cannot open" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "readFile: got only" << data.size() << "bytes of" << path << "-"
+                   << f.errorString();
+    return data;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "writeFile: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning() << "writeFile: wrote" << written << "of" << data.size() << "bytes to" << path
+                   << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
+    // One channel for both streams, so that the warning keeps the order the tool printed in.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    QString reason;
+    // A program that never started has not finished either, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within 30 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with %1").arg(p.exitCode());
+    const QByteArray printed = p.isOpen() ? p.readAll().trimmed() : QByteArray();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", having printed:\n") + QString::fromLocal8Bit(printed);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    qWarning().noquote() << "runProgram:" << command << reason;
+    return false;
 }
 
 bool makeSigningKey(const QString& privateKey, const QString& publicKey)
